In `Table`, the searches and counts are harder to read than the rules behind them. The step between the first word of a key and the number of a made row is written out in `RemoveMade`, `MakeRow`, `FindMade` and `CountUpTo`, each time with a bare 4. What each `Seek` value means is packed into conditional expressions and one long condition in `FindMade` and `FindKept`. State the word arithmetic in one place, and make the three seeks visible as separate cases. Results must stay exactly as they are, because get, get-first and get-next depend on them.

The made rows of a `Table` rest on one rule: the first word of the key is `base_` plus the row's number. The comment above the constructor gives the two flavours, where made row 5 gets the first word 0x0A000006 with an address-ordered field and 6 otherwise. The code applies this rule in four functions, and each one spells it differently.

`RemoveMade` loads the first four bytes, subtracts `base_` and casts to `uint32_t`. `FindMade` loads the same bytes, but clamps to 0 when the word is below `base_`. `CountUpTo` subtracts without a clamp and without a cast. `MakeRow` goes the other way and computes `base_ + number` twice, once for the key and once for the numbered field. A reader has to work out whether these differences are intended.

They are intended, as far as I can tell. `RemoveMade` and `CountUpTo` start from the key of a row that `FindMade` has just produced or confirmed, so the word is that of a made row. `FindMade` starts from whatever key the caller passes, and that word can lie below `base_`. So there are two questions: which number a made row has, and at which number a search begins. I want one named function for each.

The second difficulty is `Seek`. In `FindMade` the value is tested in five expressions: once to avoid reading the key, three times in the long condition that decides whether the first candidate is the answer, and once in the conditional expression that computes `next`. The final `return` then relies on `next` being empty for a failed exact search. That is correct, but it takes some effort to see that `Seek::Exact` never looks at a second row.

`FindKept` has the same trouble on a smaller scale. Its lambda handles `Seek::First` with an `if` and the other two with a conditional expression in which `Seek::Exact` is only the remaining branch. A `switch` with one case for each enumerator says the same thing directly, and compilers can usually warn when an enumerator has no case.

I put the helpers in the unnamed namespace and pass `base_` as a parameter. Private members of `Table` would be the obvious alternative, but they would need declarations in the class for functions that use nothing of a table except one number. `SearchKeys` and `CountKeysUpTo` are templates because `kept_` and `keptHeads_` are different container types that offer the same lookup functions.

I also considered one helper that always clamps and using it everywhere. That would hide the difference I have just described, and it would give `CountUpTo` another result if the word of a made row ever were below the base. `NumberOf` therefore keeps the plain 64-bit subtraction. The cast stays in `RemoveMade`, because `MadeRows::Remove` takes a `uint32_t`.

`StartOf` has to treat `Seek::First` before it touches the key. A get-first may come with an empty key, as in `table.Find(Seek::First, {})`, and taking four bytes from an empty span is undefined behaviour. The present code avoids this by choosing the word 0 for `Seek::First`, which the clamp then turns into row number 0. The new code returns 0 at once, so the start is the same and the reason is easier to see.

As an example, take base 1 and an exact search for a key whose first word is 5. At present `word` is 5, `rows.From` gets 4, and the row it finds is returned only if all its key bytes equal the key. With the new lines `StartOf` returns 4 and `Answers` makes the same comparison in its `Seek::Exact` case. If the keys differ, the present code sets `next` to `std::nullopt` and returns that, while the new code returns `std::nullopt` directly.

Now take `Seek::After` with that same key, and suppose it is exactly the key of made row 4. The first candidate is row 4, which is not greater than the key, so both forms continue with `rows.From(5)` and return the row with first word 6 if it is still there. With a first word of 0 the search starts at number 0 in both forms, and the first remaining row is already greater than the key. The second step is needed only when the first words are equal, and the comment about that stays.

`CountUpTo` gains an early return for the case in which no made row follows the key. The sum is unchanged: the kept keys up to `key` plus either `made.Size()` or `made.SizeBelow` of the following row's number. With base 1 and a following row whose first word is 6, `SizeBelow` gets 5 before and after. The cast of the `std::distance` result moves into `CountKeysUpTo`, together with the remark that the walk is linear.

In `Find` the condition mixes two separate facts: there is no kept candidate, or there is one but the made key is smaller. I separate them, so that the comment about the smaller key stands beside the comparison it describes. A kept key still wins a tie, because the made row is returned only when its key is strictly smaller. If neither candidate exists, `made` is empty and is returned as before.

Both `switch` statements cover all enumerators, yet I keep a `return` behind each of them. Without it, compilers commonly warn that control can reach the end of a function that returns a value. `Answers` falls back to `false` and `SearchKeys` to the end of the container, which both mean that nothing was found. In `SearchKeys` the container is a const reference, so every `return` yields the same const iterator type and the `auto` return type is deduced consistently.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning down is at the edges: a get-first with an empty key, a get-next from a first word below the base, a get-next from the exact key of a made row, and an exact search whose first word fits but whose remaining bytes do not. `CountUpTo` deserves a case with a made row after the key and one without. Each of these should hold with `ingressOnly` set and unset, since that flag selects different containers.

@@ -22,6 +22,66 @@
 {
     constexpr size_t kOffset = kItemHeaderSize + FieldAt("tunnel", "tunnelRole").offset;
     return kind.hasIngressWalk && row.body[kOffset] == kRoleHead;
+}
+
+// A made row has its base plus its number in the first word of its key, and again in the numbered
+// field of its body. Both are this wide.
+constexpr size_t kFirstWordSize = 4;
+
+uint64_t FirstWord(ByteView key)
+{
+    return LoadNet(key.first(kFirstWordSize));
+}
+
+// The number of the made row that has this key. Example: with base 1, a first word of 5 is made
+// row 4.
+uint64_t NumberOf(ByteView madeKey, uint32_t base)
+{
+    return FirstWord(madeKey) - base;
+}
+
+// The number at which a search among the made rows starts. The key can be any key, so its first
+// word may lie below the base; that of a get-first may even be empty and is not looked at.
+uint64_t StartOf(Seek seek, ByteView key, uint32_t base)
+{
+    if (seek == Seek::First)
+        return 0;
+    const uint64_t word = FirstWord(key);
+    return word < base ? 0 : word - base;
+}
+
+// True if the row with the key `found` is what a search for `key` asks for.
+bool Answers(Seek seek, ByteView found, ByteView key)
+{
+    switch (seek) {
+    case Seek::First:
+        return true;
+    case Seek::Exact:
+        return std::ranges::equal(found, key);
+    case Seek::After:
+        return KeyOrder()(key, found);
+    }
+    return false;
+}
+
+// The same search in a map or a set of kept keys; the end if no key answers it.
+template <typename Keys> auto SearchKeys(const Keys &keys, Seek seek, ByteView key)
+{
+    switch (seek) {
+    case Seek::First:
+        return keys.begin();
+    case Seek::Exact:
+        return keys.find(key);
+    case Seek::After:
+        return keys.upper_bound(key);
+    }
+    return keys.end();
+}
+
+// Linear in the keys up to this one, because std::distance walks a map or a set.
+template <typename Keys> uint64_t CountKeysUpTo(const Keys &keys, ByteView key)
+{
+    return static_cast<uint64_t>(std::distance(keys.begin(), keys.upper_bound(key)));
 }
 
 } // namespace
@@ -68,8 +128,7 @@
 {
     if (!FindMade(Seek::Exact, key, false))
         return false;
-    // The first word less base_: with base 1, a first word of 5 is made row 4.
-    const auto number = static_cast<uint32_t>(LoadNet(key.first(4)) - base_);
+    const auto number = static_cast<uint32_t>(NumberOf(key, base_));
     made_.Remove(number);
     madeHeads_.Remove(number);
     return true;
@@ -100,65 +159,64 @@
 EncodedRow Table::MakeRow(uint32_t number) const
 {
     EncodedRow row = variants_[number % variants_.size()];
-    StoreNet(std::span(row.key).first(4), base_ + number);
-    StoreNet(std::span(row.body).subspan(numberOffset_, 4), base_ + number);
+    const uint32_t word = base_ + number;
+    StoreNet(std::span(row.key).first(kFirstWordSize), word);
+    StoreNet(std::span(row.body).subspan(numberOffset_, kFirstWordSize), word);
     return row;
 }
 
 std::optional<EncodedRow> Table::FindMade(Seek seek, ByteView key, bool ingressOnly) const
 {
     const MadeRows &rows = ingressOnly ? madeHeads_ : made_;
-    const uint64_t word = seek == Seek::First ? 0 : LoadNet(key.first(4));
-    // The search starts at row 0 for Seek::First, otherwise at the key's first word less base_,
-    // and at 0 when that word is below base_.
-    const std::optional<uint32_t> number = rows.From(word < base_ ? 0 : word - base_);
+    const std::optional<uint32_t> number = rows.From(StartOf(seek, key, base_));
     if (!number)
         return std::nullopt;
     EncodedRow row = MakeRow(*number);
-    if (seek == Seek::First || (seek == Seek::Exact && std::ranges::equal(row.key, key)) ||
-        (seek == Seek::After && KeyOrder()(key, row.key)))
+    if (Answers(seek, row.key, key))
         return row;
+    if (seek != Seek::After)
+        return std::nullopt;
     // Its first word is that of the key, so the one behind it is greater.
-    const std::optional<uint32_t> next = seek == Seek::After ? rows.From(uint64_t{*number} + 1) : std::nullopt;
-    return next ? std::optional(MakeRow(*next)) : std::nullopt;
+    const std::optional<uint32_t> next = rows.From(uint64_t{*number} + 1);
+    if (!next)
+        return std::nullopt;
+    return MakeRow(*next);
 }
 
 // With ingressOnly the search runs over keptHeads_, and the hit is looked up again in kept_ to get
 // its body.
 Table::Rows::const_iterator Table::FindKept(Seek seek, ByteView key, bool ingressOnly) const
 {
-    const auto find = [&](const auto &rows) {
-        if (seek == Seek::First)
-            return rows.begin();
-        return seek == Seek::After ? rows.upper_bound(key) : rows.find(key);
-    };
     if (!ingressOnly)
-        return find(kept_);
-    const auto head = find(keptHeads_);
-    return head == keptHeads_.end() ? kept_.end() : kept_.find(*head);
+        return SearchKeys(kept_, seek, key);
+    const auto head = SearchKeys(keptHeads_, seek, key);
+    if (head == keptHeads_.end())
+        return kept_.end();
+    return kept_.find(*head);
 }
 
 std::optional<EncodedRow> Table::Find(Seek seek, ByteView key, bool ingressOnly) const
 {
     const auto kept = FindKept(seek, key, ingressOnly);
     std::optional<EncodedRow> made = FindMade(seek, key, ingressOnly);
+    if (kept == kept_.end())
+        return made;
     // The smaller of the two candidate keys wins, and a tie goes to the kept row.
-    if (kept == kept_.end() || (made && KeyOrder()(made->key, kept->first)))
+    if (made && KeyOrder()(made->key, kept->first))
         return made;
     return EncodedRow{kept->first, kept->second};
 }
 
 uint64_t Table::CountUpTo(ByteView key, bool ingressOnly) const
 {
-    // Linear in the kept rows up to key, because std::distance walks a map.
-    const auto kept = ingressOnly ? std::distance(keptHeads_.begin(), keptHeads_.upper_bound(key))
-                                  : std::distance(kept_.begin(), kept_.upper_bound(key));
+    const uint64_t kept = ingressOnly ? CountKeysUpTo(keptHeads_, key) : CountKeysUpTo(kept_, key);
     const MadeRows &made = ingressOnly ? madeHeads_ : made_;
-    const std::optional<EncodedRow> next = FindMade(Seek::After, key, ingressOnly);
     // Made rows up to key are those below the first made row after it, or all of them when none
     // follows.
-    const uint64_t before = next ? made.SizeBelow(LoadNet(ByteView(next->key).first(4)) - base_) : made.Size();
-    return static_cast<uint64_t>(kept) + before;
+    const std::optional<EncodedRow> next = FindMade(Seek::After, key, ingressOnly);
+    if (!next)
+        return kept + made.Size();
+    return kept + made.SizeBelow(NumberOf(next->key, base_));
 }
 
 // Stored rows are compared one by one. Of made rows only their number is, unless they are made otherwise: then all of
